The triangle element tests say almost nothing about how large the stiffness is. A Ke that is wrong by a constant factor, or that ignores the thickness, still passes, and for an accepted triangle the area test only asks that Ke[1][1] has changed. The strains and stresses of an element are not checked here at all. Please make these tests pin the magnitude of Ke, and the strains, stresses and out-of-plane components of a uniformly strained triangle, in plane stress and plane strain. Rejected triangles must still be shown to leave Ke exactly as it was.

The random-triangle test asks whether Ke has the right character, not whether it has the right size. Its last assertion wants d1 above 1e-3 and then compares d2 with d1 and d3 with d2. The entries behind those minors are probably divided by echelle, which is the largest diagonal term of the same Ke. If so, multiplying Ke by any positive constant changes nothing in the result. Forgetting Epaisseur or doubling E is exactly that kind of error.

The area test has the same hole in a simpler form. For an accepted triangle it only requires ke[1][1] != 7, so any other number will do. Take y3 = 1 with thickness 1, E = 1, nu = 0 in plane stress. The correct term is (1 + 0.5) / 2 = 0.75. A Ke of half the size gives 0.375, and the present check is satisfied with that as well.

What is missing is a link between Ke and a known physical state. A constant-strain triangle offers a natural one: impose a displacement field that is linear in x and y, and the strain is known exactly. I use three such fields, with exx, eyy and gxy equal to one in turn. Together with the three rigid motions they span all six displacements of the element. A Ke that annihilates the rigid motions and gives the right forces for these three fields is therefore fully determined, including its magnitude.

For each field I follow the chain in three steps. ContraintesElement must return the imposed strain. Its stresses must then satisfy Hooke's law written in three dimensions, strain from stress, which is the inverse of the D matrices documented in the header and so does not simply repeat them. The same four equations serve both problem types. Only the out-of-plane condition differs: szz is zero in plane stress and ezz is zero in plane strain, and that is asserted separately.

The last step compares Ke u with the forces that a uniform stress puts on the vertices. Each vertex takes half of the pull on the two sides that meet there, which comes to t/2 (b sxx + c sxy) along x and t/2 (c syy + b sxy) along y, with b and c taken from the opposite side. Thickness appears explicitly here, so a Ke that ignores it fails. An energy comparison, u·Ke u against the stress work, would be shorter, but it gives one number per field and could let errors in individual rows cancel. Comparing the six forces also shows which vertex is wrong.

I considered a separate test with its own random triangles, but that would duplicate the construction of the vertices or force it to be reorganised. The existing loop already has the triangle, its problem type and its Ke, so a checking function called at the end of each pass is enough. The triangle needs a name for that, because today it exists only as a braced argument to RigiditeElement. Building it with the same braced list keeps the draws of thickness, E and Nu in the same order. I use fixed unit strains and draw nothing more, so the existing assertions still see the same triangles.

The tolerances need some thought, because a triangle can lie well away from the origin compared with its size, and the displacements then cancel when strains are formed. For unit strains I allow 1e-11 on each strain, and 1e-11 times E on Hooke's equations, where only rounding in the material matrix matters. For the forces the natural scale is thickness times E times taille, and 1e-10 of it leaves room for the cancellation in Ke u. That remains far below any factor error worth catching. With Nu at most 0.45, the plane-strain matrix stays well conditioned.

In the area test I replace the inequality by the expected value. With these vertices b1 is -y3 and c1 is -1, so Ke[1][1] is (y3² + 0.5) / (2 y3). That gives 0.75 for y3 = 1 and about 2.5e7 for y3 = 1e-8, right at the threshold. The halved value 0.375 now fails. For the rejected cases the expected value is 7 with a tolerance of zero, so the demand that Ke is untouched stays exact, and the division is not evaluated when y3 is zero.

A failure in the uniform-strain part should be traceable without a debugger. I therefore put the triangle's number and the strain's index in the trace, since the assertions themselves sit in a function that does not know which draw it is looking at.

@@ -10,6 +10,46 @@
 #include <random>
 
 namespace {
+
+// The size of Ke, through the uniform strains exx, eyy and gxy, one unit of
+// each in turn. The element finds that strain from the displacements of its
+// vertices; its stresses obey Hooke's law in three dimensions, with szz = 0 in
+// plane stress and ezz = 0 in plane strain; and Ke u is the force each vertex
+// takes from that stress, half the pull on the two sides that meet there.
+void VerifierDeformationsUniformes(const TTriangle& t, int typeProbleme, double taille,
+                                   const TMatrice66& ke) {
+  const TPoint p[3] = {t.p1, t.p2, t.p3};
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "uniform strain " << mode);
+    TVecteur6 u;
+    for (int i = 0; i < 3; ++i) {
+      u[2 * i + 1] = mode == 0 ? p[i].x : mode == 2 ? p[i].y : 0.0;
+      u[2 * i + 2] = mode == 1 ? p[i].y : 0.0;
+    }
+    TContraintesDeformations r;
+    ContraintesElement(t, typeProbleme, u, r);
+    EXPECT_NEAR(mode == 0 ? 1 : 0, r.exx, 1e-11);
+    EXPECT_NEAR(mode == 1 ? 1 : 0, r.eyy, 1e-11);
+    EXPECT_NEAR(mode == 2 ? 1 : 0, r.gxy, 1e-11);
+    EXPECT_EQ(0.0, typeProbleme == 1 ? r.szz : r.ezz);
+    EXPECT_NEAR(t.E * r.exx, r.sxx - t.Nu * (r.syy + r.szz), 1e-11 * t.E);
+    EXPECT_NEAR(t.E * r.eyy, r.syy - t.Nu * (r.sxx + r.szz), 1e-11 * t.E);
+    EXPECT_NEAR(t.E * r.ezz, r.szz - t.Nu * (r.sxx + r.syy), 1e-11 * t.E);
+    EXPECT_NEAR(t.E * r.gxy, 2 * (1 + t.Nu) * r.sxy, 1e-11 * t.E);
+    const double tolerance = 1e-10 * t.Epaisseur * t.E * taille;
+    for (int i = 0; i < 3; ++i) {
+      const TPoint q = p[(i + 1) % 3], s = p[(i + 2) % 3];
+      const double b = q.y - s.y, c = s.x - q.x;
+      double fx = 0, fy = 0;
+      for (int j = 1; j <= 6; ++j) {
+        fx += ke[2 * i + 1][j] * u[j];
+        fy += ke[2 * i + 2][j] * u[j];
+      }
+      EXPECT_NEAR(t.Epaisseur / 2 * (b * r.sxx + c * r.sxy), fx, tolerance) << "vertex " << i + 1;
+      EXPECT_NEAR(t.Epaisseur / 2 * (c * r.syy + b * r.sxy), fy, tolerance) << "vertex " << i + 1;
+    }
+  }
+}
 
 // Triangles of any size, place and shape, no angle below 15 degrees, in both
 // problem types. Ke is symmetric; the translations along x and y and the
@@ -34,8 +74,9 @@
     const TPoint p[3] = {sommet(debut), sommet(debut + arc1), sommet(debut + arc1 + arc2)};
     double aire = 0;
     TMatrice66 ke;
-    ASSERT_TRUE(RigiditeElement({p[0], p[1], p[2], reel(0.1, 10), reel(1, 210000), reel(0, 0.45)},
-                                1 + cas % 2, aire, ke));
+    const TTriangle t{p[0], p[1], p[2], reel(0.1, 10), reel(1, 210000), reel(0, 0.45)};
+    const int typeProbleme = 1 + cas % 2;
+    ASSERT_TRUE(RigiditeElement(t, typeProbleme, aire, ke));
     EXPECT_NEAR(DeuxFoisAire({p[0], p[1], p[2]}), 2 * aire, 1e-12 * aire) << cas;
     double echelle = 0;  // the largest diagonal term, the largest term of a PSD matrix
     for (int i = 1; i <= 6; ++i)
@@ -59,12 +100,16 @@
                       m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
                       m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
     EXPECT_TRUE(d1 > 1e-3 && d2 > 1e-3 * d1 && d3 > 1e-3 * d2) << cas << ": " << d1 << d2 << d3;
+    // All of this holds for any positive multiple of Ke: now its size.
+    SCOPED_TRACE(::testing::Message() << "triangle " << cas);
+    VerifierDeformationsUniformes(t, typeProbleme, taille, ke);
   }
 }
 
 // Twice the area of (0, 0), (1, 0), (0, y3) is y3: the test 2A < 1e-8 is
 // strict; a rejected triangle, degenerate or clockwise, leaves 2A, not A, and
-// Ke as it was.
+// Ke as it was. An accepted one, here with b1 = -y3, c1 = -1, t = E = 1 and
+// nu = 0, has Ke11 = (b1^2 + c1^2 / 2) / 4A = (y3^2 + 1/2) / 2 y3.
 TEST(Triangle, AreaTestIsStrictAndARejectedTriangleLeavesKeAsItWas) {
   const double sousSeuil = std::nextafter(1e-8, 0.0);
   for (const double y3 : {1.0, 1e-8, sousSeuil, 0.0, -1.0}) {
@@ -74,7 +119,8 @@
     double aire = 42;
     EXPECT_EQ(accepte, RigiditeElement({{0, 0}, {1, 0}, {0, y3}, 1, 1, 0}, 1, aire, ke)) << y3;
     EXPECT_EQ(accepte ? y3 / 2 : y3, aire) << y3;
-    EXPECT_EQ(accepte, ke[1][1] != 7) << y3;
+    const double ke11 = accepte ? (y3 * y3 + 0.5) / (2 * y3) : 7;
+    EXPECT_NEAR(ke11, ke[1][1], accepte ? 1e-12 * ke11 : 0) << y3;
   }
 }
 
